window_sync prints a single figure for the opening of the progress, the run and the closing of the progress together. When that figure differs from the one with "-bare", nothing tells which step took the time, or whether the run lasted long enough for the progress window to be made at all.

Add an option "-parts", given after "-bare" and before "-log", that follows the whole time on the "ok" line with the seconds of the opening, the run and the closing, and with whether the window was made. Without the option the output must keep its present form.

The present timed_run reads the clock once before progress_window_open and once after progress_window_close, and it stores the difference in *seconds. Three different pieces of work end up in that one number: the opening of the progress, run_through_filing and the closing. The main function prints the number as "ok %.6f" and has nothing finer to offer.

That is enough to say that showing progress costs something, because "-bare" leaves out the opening and the closing and the two totals can be compared. It is not enough to say where the cost lies. Opening disables the owner and installs the hooks, while closing deletes the window, discards pending input and enables the main window again. Either could become slower without the total giving a clue about which one it was.

There is a second gap, and it is easier to fall into. The progress window appears only once a run has lasted PROGRESS_DELAY_MS, which is 250 milliseconds. A benchmark over a small pair of directories therefore finishes without any window having been made, and its figure looks just like one that includes a window. Whoever compares it with a "-bare" figure may believe that a window is cheap when none was shown.

The cure for the first gap is to read the clock at every border between the parts. I keep four readings in a small record, RunTimes: start, opened, ran and closed. I store readings rather than three durations because each inner reading ends one part and begins the next. The parts then leave no gap between them, and the whole is still closed minus start, which is the same span that is measured today.

For the second gap I use progress_window, the handle that the progress window's header already exports. The closing deletes the window, so the handle has to be looked at after the run and before progress_window_close. I compare it with null, which costs next to nothing inside the timed span; asking the system with IsWindow would add a call there for no gain. This relies on the handle being null until a window is made. That is probably so for a global of this kind, and main makes only one timed run, so no earlier run can leave an old handle behind.

One point has to be stated in the comment at the top, because the names of the parts could mislead. The window is made by the first hook call after the delay, and that call happens during the run. The time to make it therefore falls into the run part and not into the opening. To see the cost of making and updating the window, one compares the run part with the run part of a "-bare" measurement. Splitting that cost out further would need support inside the progress window itself, which is more than this benchmark should ask for.

I make the finer output an option instead of always printing it. A script that reads the "ok" line probably takes the number after "ok", and some may expect the line to end there. With "-parts" absent, print_times writes "ok", the whole time with six decimals and a newline, exactly as now. With it, the extra fields come after the total on the same line, so a reader that takes only the second word still works.

Suppose the four readings are 10.0000, 10.0002, 10.9002 and 10.9010 seconds, and the window appeared during the run. The present program prints "ok 0.901000" and nothing else. With "-parts" the line becomes "ok 0.901000 open 0.000200 run 0.900000 close 0.000800 window yes", and it is plain at once that nearly all of the time belongs to the run.

Now take a short run with the readings 10.0000, 10.0002, 10.1002 and 10.1004. Today that gives "ok 0.100400", which does not reveal that the window never appeared. With "-parts" it gives "ok 0.100400 open 0.000200 run 0.100000 close 0.000200 window no", and the last field warns that this figure says nothing about the cost of a window.

Combined with "-bare", the opening and the closing are skipped, but the clock is still read at the same borders. Their parts then hold only the time between two neighbouring readings, practically zero, and the window field says "no". I print these fields all the same, so that the line has one shape whether or not the progress is used. The printed parts are rounded separately, so their sum can differ from the printed total in the last digit.

The options are read in a fixed order today, "-bare" first and "-log" after it, and I put "-parts" between them in the same style. A loop that takes the options in any order would look friendlier, but it would also change how some existing argument lists are understood, for instance a second "-bare" that is now taken as the primary directory. The price of the simple way is that a primary directory really named "-parts" must be written with a path in front of it, as one named "-bare" already must. The usage text and the comment that documents the command line both need the new option.

Errors keep their form. timed_run still returns the run's error first, then that of the opening, then that of the closing, and main still prints the number and text of whatever comes back. No times are printed in that case, with or without "-parts". The record is zeroed when main declares it, so it holds defined values even when an earlier step fails and timed_run is never called.

A check of this should pin down the output's shape rather than exact times. Without "-parts" the line should be "ok" and one number. With it, the words open, run, close and window should follow in that order, and the three parts should add up to the total within a few millionths of a second. A "-bare" run should always say "window no", and a run clearly longer than PROGRESS_DELAY_MS, with files enough to call the hooks after the delay, should say "window yes".

@@ -6,11 +6,17 @@
 // With "-bare" the same process times the run without the window, so that the two times
 // differ by what showing progress costs and by nothing else. With "-log" the run appends its
 // log to the file, as with Logging set in the window.
+// With "-parts" the time is printed in its parts as well: the opening of the progress, the
+// run and the closing, and then whether the progress window was made, which a run shorter
+// than PROGRESS_DELAY_MS never comes to. The window is made by a hook call during the run,
+// so its making counts in the run's part; beside the run's part with "-bare" it shows.
 // Built a second time as window_sync_plain (TF_BENCH_PLAIN), whose run goes through a filing
 // that collects the log and writes it when its buffer fills and at the end, with a copy hook
 // that notes and counts nothing, and whose window shows no counts: beside it, the first shows
 // what writing each line at once and counting cost.
-//   window_sync [-bare] [-log FILE] PRIMARY SECONDARY   prints "ok SECONDS", or the run's error
+//   window_sync [-bare] [-parts] [-log FILE] PRIMARY SECONDARY
+// prints "ok SECONDS", or the run's error; with "-parts" the line of a run that went well is
+//   ok SECONDS open SECONDS run SECONDS close SECONDS window yes|no
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +37,17 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// What a timed run leaves: the clock read at each border of its parts, in seconds, and
+// whether the progress window came up. Each reading ends one part and starts the next, so
+// the parts add up to the whole.
+struct RunTimes {
+    double start;      // before the progress is opened
+    double opened;     // the progress is open, the run starts
+    double ran;        // the run has ended, the progress is still open
+    double closed;     // the progress is closed
+    bool window_made;  // the run lasted long enough for its window to be made
+};
 
 // Serves the messages that come within the given time, as the program's loop would while
 // the user looks at the window.
@@ -86,15 +103,36 @@
     return e;
 }
 
+// Opens the progress (with window), makes the run and closes the progress, reading the clock
+// at each border. Without window the opening and the closing take no time but the clock's.
 ErrorBlock *timed_run(const char *primary, const char *secondary, const char *log, bool window,
-                      double *seconds)
+                      RunTimes *times)
 {
-    double start = now();
+    times->start = now();
     ErrorBlock *opened = window ? progress_window_open(nullptr) : nullptr;
+    times->opened = now();
     ErrorBlock *e = run_through_filing(primary, secondary, log);
+    times->ran = now();
+    // The closing deletes the window, so its handle is looked at before.
+    times->window_made = progress_window != nullptr;
     ErrorBlock *closed = window ? progress_window_close() : nullptr;
-    *seconds = now() - start;
+    times->closed = now();
     return e ? e : opened ? opened : closed;
+}
+
+// Prints the line of a run that went well: the whole time, and with parts the time of each
+// part and whether the window was made. The whole comes first either way, so that whoever
+// reads only the number after "ok" gets the same one.
+void print_times(const RunTimes *times, bool parts)
+{
+    printf("ok %.6f", times->closed - times->start);
+    if (parts) {
+        printf(" open %.6f", times->opened - times->start);
+        printf(" run %.6f", times->ran - times->opened);
+        printf(" close %.6f", times->closed - times->ran);
+        printf(" window %s", times->window_made ? "yes" : "no");
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -104,29 +142,31 @@
     int at = 1;
     bool bare = at < argc && strcmp(argv[at], "-bare") == 0;
     at += bare;
+    bool parts = at < argc && strcmp(argv[at], "-parts") == 0;
+    at += parts;
     const char *log = nullptr;
     if (at + 1 < argc && strcmp(argv[at], "-log") == 0) {
         log = argv[at + 1];
         at += 2;
     }
     if (argc != at + 2) {
-        fprintf(stderr, "usage: window_sync [-bare] [-log FILE] PRIMARY SECONDARY\n");
+        fprintf(stderr, "usage: window_sync [-bare] [-parts] [-log FILE] PRIMARY SECONDARY\n");
         return 2;
     }
     const char *primary = argv[at], *secondary = argv[at + 1];
     bool started;
-    double seconds = 0;
+    RunTimes times = {};
     ErrorBlock *e = app_start(&started);
     if (!e)
         e = main_window_open();
     if (!e)
         settle(300);
     if (!e)
-        e = timed_run(primary, secondary, log, !bare, &seconds);
+        e = timed_run(primary, secondary, log, !bare, &times);
     if (e)
         printf("error %d %s\n", static_cast<int>(e->number), e->text);
     else
-        printf("ok %.6f\n", seconds);
+        print_times(&times, parts);
     if (started)
         app_shutdown();
     return e ? 1 : 0;
